The host numerics tests mostly use comfortable inputs and say little about the edges the max-plus gateways can meet. Please cover these:

- vector routines given a count of zero or less, or a stride they must refuse
- overlapping integer copies
- block copies in place and into a tighter leading dimension
- rounding right at the ends of the int range
- text that just fits or is empty
- exponent-form numbers that exactly fill their field
- list-form infinities and NaN
- a reference whose value does not fit in the free space

The host routines stay as they are, and the existing checks stay.

The routines under test are called with addresses and raw counts, so a mistake at an edge does not raise an exception. It writes a wrong element or a byte too many. The present checks establish the ordinary behaviour, but in several places they stop just short of the input where an implementation is most likely to go wrong. I want each such place to state the edge that vembra_numerics.h documents.

The integer copy is the clearest case. Today `icopy_` moves three values from `ix` into a separate `iy`, both with stride `one`, and the result is {1, 2, 3, 0}. That passes even if the routine ignores the direction of its strides. The header gives it the same stride rules as `dcopy_`, so it must also be safe when the blocks overlap.

I therefore continue with `iy` itself. Copying its first three elements up one place with both strides `back` must turn {1, 2, 3, 0} into {1, 1, 2, 3}. A copy that ran forwards would smear the first value and give {1, 1, 1, 1}. Copying down again with both strides `one` gives {1, 2, 3, 3}, where the last element is simply left over from the move up.

A count of zero or less should copy nothing. To make that check meaningful, the source has to differ from the destination; otherwise a stray copy would go unnoticed. I fill `ix` with 9 before trying counts 0 and -2, and `x` and `y` already differ because `y` is the reversal of `x`. Both strides are `one` there, which keeps the case about the count alone.

The same question applies to `dset_`, `dscal_`, `iset_` and `dsum_`, whose contract also excludes strides of zero or less. One small table of count and stride pairs covers all four, and `SCOPED_TRACE` names the failing pair. I put this at the end of the fill and transpose test, where `x` and `iv` still hold known values. Separate blocks per routine would only repeat the same expectations.

For `dmcopy_` the present check copies a 2x3 block between two arrays that share the leading dimension `lda`. The header also promises that copying in place is safe, so I copy `a` onto itself and expect the 99s to survive. Then I copy into `b` with a leading dimension of 2, which must pack the block as {1, 2, 3, 4, 5, 6}. Together they show that the two leading dimensions are used independently.

Rounding has a similar blind spot. The inputs 1e300 and -1e300 are so far outside the int range that almost any range test catches them. The delicate values lie within one of the ends. `INT_MAX - 0.5` is 2147483646.5 and is exact in a double; rounding halves away from zero gives exactly `INT_MAX`. `INT_MAX + 0.5` would round past the end, so it must stop at `INT_MAX`.

The negative end mirrors this, with `INT_MIN + 0.5` rounding to `INT_MIN` and `INT_MIN - 0.5` stopping there. I also include `INT_MAX - 1.0`, which must come back as one less than the maximum, so that a routine saturating too early fails. The infinities and the two smallest halves, 0.5 and -0.5, complete the table. The existing comment about halves, range ends and NaN remains true, so it needs no change.

In the text copy test, eleven characters into eight places already shows truncation. What is missing there is the longest text that fits whole, which is seven characters plus the terminator. The header also says that the rest of the destination is filled with NUL characters, and `EXPECT_STREQ` cannot see that because it stops at the first one. I compare all eight bytes as a `std::string` instead, for a two-character source and for an empty one.

I also want to see that `dstlen` is the bound, not the size the caller happens to have. With the buffer filled with 'x' and a `dstlen` of 4, copying "abcdef" must leave "abc", a NUL, and then four untouched 'x' characters. A routine that wrote one character too many would change the fifth byte, and this comparison would show it.

The exponent-form table has a far too narrow field, 12345 in 5 places, but not a number that fills its field exactly. 1234.5 with three decimals takes nine characters, so width 9 must give "1.234D+03". The negative value needs ten characters: it fits at width 10 and becomes nine asterisks at width 9. I add 9.9996 as well, because rounding carries it to 1.000 and the exponent must rise to 01. Positive infinity, NaN and a positive three-digit exponent take the remaining rows, and the existing loop handles them without change.

For `dlistfmt_`, the -Infinity call checks the text but discards the returned length. The gateways probably use that length to place the next item, so it deserves a check for special values too. A short table gives the text for infinity, NaN and -0.5, and the length must match each text. For 1.0 / 3 I avoid fixing the digits; I only require that the text reads back to the same double, which is what the header promises.

The reference test ends with a successful `ref2val_`. A second call now finds a plain value at the top and must leave it alone. For the refusal, I create a stack whose free space ends at double position 50 and push a reference to a value of 100 doubles. The value cannot fit below that position, so error 17 is the documented result, and the named variable must still equal what was stored.

That failure needs care with shared state. The first error code of a call is kept, so I clear `error_number` and `call_failed` before the refused call; otherwise an earlier 17 could satisfy the check by accident. I clear them again afterwards, so that no later test in the same process starts with a failed call. None of this needs a new include, since the fixture already brings in the string and vector headers that these checks use.

@@ -36,6 +36,20 @@
     std::vector<int> ix = {1, 2, 3, 0}, iy(4, 0);
     icopy_(&n, ix.data(), &one, iy.data(), &one);
     EXPECT_EQ(iy, (std::vector<int>{1, 2, 3, 0}));
+    // Integers overlap by the same rules: up by 1 runs backwards, down by 1 forwards.
+    icopy_(&n, iy.data(), &back, iy.data() + 1, &back);
+    EXPECT_EQ(iy, (std::vector<int>{1, 1, 2, 3}));
+    icopy_(&n, iy.data() + 1, &one, iy.data(), &one);
+    EXPECT_EQ(iy, (std::vector<int>{1, 2, 3, 3}));
+    // A count of zero or less copies nothing. The 9s would show a stray element.
+    ix.assign(4, 9);
+    for (int none : {0, -2}) {
+        SCOPED_TRACE(none);
+        dcopy_(&none, x.data(), &one, y.data(), &one);
+        EXPECT_EQ(y, (std::vector<double>{3, 2, 1}));
+        icopy_(&none, ix.data(), &one, iy.data(), &one);
+        EXPECT_EQ(iy, (std::vector<int>{1, 2, 3, 3}));
+    }
 }
 
 TEST(MpHostNumerics, FillScaleSumTranspose) {
@@ -66,6 +80,27 @@
     // Just m = 2 rows of each column are written, and the third row of c stays 0.
     dmcopy_(a.data(), &lda, c.data(), &lda, &m, &cols);
     EXPECT_EQ(c, (std::vector<double>{1, 2, 0, 3, 4, 0, 5, 6, 0}));
+    // Copied onto itself the block is unchanged, and so are the 99s below it.
+    dmcopy_(a.data(), &lda, a.data(), &lda, &m, &cols);
+    EXPECT_EQ(a, (std::vector<double>{1, 2, 99, 3, 4, 99, 5, 6, 99}));
+    // A leading dimension of 2 in the result packs the columns together.
+    int tight = 2;
+    dmcopy_(a.data(), &lda, b.data(), &tight, &m, &cols);
+    EXPECT_EQ(b, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // A count or a stride of zero or less changes nothing and sums to 0.
+    struct {
+        int n, inc;
+    } nothing[] = {{0, 1}, {-1, 1}, {3, 0}, {3, -1}};
+    int eight = 8;
+    for (auto e : nothing) {
+        SCOPED_TRACE(::testing::Message() << "n " << e.n << ", stride " << e.inc);
+        dset_(&e.n, &v, x.data(), &e.inc);
+        dscal_(&e.n, &f, x.data(), &e.inc);
+        EXPECT_EQ(x, (std::vector<double>{-8, 1, -8, 1, -8}));
+        iset_(&e.n, &eight, iv.data(), &e.inc);
+        EXPECT_EQ(iv, (std::vector<int>{7, 7, 7}));
+        EXPECT_EQ(dsum_(&e.n, x.data(), &e.inc), 0);
+    }
 }
 
 TEST(MpHostNumerics, MachineParametersAndRounding) {
@@ -83,7 +118,11 @@
         double x;
         int r;
     } rounds[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {-0.4, 0}, {1e300, INT_MAX},
-                  {-1e300, INT_MIN}, {NAN, 0}};
+                  {-1e300, INT_MIN}, {NAN, 0}, {0.5, 1}, {-0.5, -1},
+                  // Within one of the ends, where a double still holds the half exactly.
+                  {INT_MAX - 1.0, INT_MAX - 1}, {INT_MAX - 0.5, INT_MAX}, {INT_MAX, INT_MAX},
+                  {INT_MAX + 0.5, INT_MAX}, {INT_MIN + 0.5, INT_MIN}, {INT_MIN, INT_MIN},
+                  {INT_MIN - 0.5, INT_MIN}, {kInf, INT_MAX}, {-kInf, INT_MIN}};
     // Halves round away from zero, values beyond the int range stop at its ends, and NaN gives 0.
     for (auto r : rounds) {
         double x = r.x;
@@ -101,6 +140,21 @@
     s_copy(buf, "abcdefghijk", 8, 11);
     EXPECT_EQ(std::string(buf, 7), "abcdefg");
     EXPECT_EQ(buf[7], '\0');
+    // Seven characters are the longest text that fits whole.
+    s_copy(buf, "ABCDEFG", 8, 7);
+    EXPECT_STREQ(buf, "ABCDEFG");
+    // After a shorter text every remaining place is NUL, not just the next one.
+    std::memset(buf, 'x', sizeof buf);
+    s_copy(buf, "ab", 8, 2);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("ab") + std::string(6, '\0'));
+    // The given length counts, so a length of 0 clears the whole buffer.
+    std::memset(buf, 'x', sizeof buf);
+    s_copy(buf, "abc", 8, 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, '\0'));
+    // With only 4 places given, the other 4 keep their 'x'.
+    std::memset(buf, 'x', sizeof buf);
+    s_copy(buf, "abcdef", 4, 6);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc\0xxxx", 8));
 }
 
 TEST(MpHostNumerics, NumberForms) {
@@ -127,7 +181,13 @@
         const char *want;
     } exps[] = {{1234.5, 10, 3, " 1.234D+03"}, {0.0, 9, 1, "  0.0D+00"},
                 {2.5e-120, 10, 3, " 2.500-120"}, {1e9, 9, 1, "  1.0D+09"},
-                {-kInf, 10, 3, " -Infinity"}, {12345, 5, 3, "*****"}};
+                {-kInf, 10, 3, " -Infinity"}, {12345, 5, 3, "*****"},
+                {kInf, 10, 3, "  Infinity"}, {NAN, 10, 3, "       NaN"},
+                // Nine characters fill a field of 9; the minus sign needs a tenth.
+                {1234.5, 9, 3, "1.234D+03"}, {-1234.5, 10, 3, "-1.234D+03"},
+                {-1234.5, 9, 3, "*********"}, {2.5e120, 10, 3, " 2.500+120"},
+                // Rounding carries into the next power of ten.
+                {9.9996, 10, 3, " 1.000D+01"}};
     for (auto c : exps) {
         char out[16] = {};
         double x = c.x;
@@ -159,6 +219,20 @@
     x = -kInf;
     dlistfmt_(&x, text, sizeof text);
     EXPECT_STREQ(text, " -Infinity");
+    struct {
+        double x;
+        const char *want;
+    } lists[] = {{kInf, " Infinity"}, {NAN, " NaN"}, {-0.5, " -0.5"}};
+    for (auto c : lists) {
+        x = c.x;
+        EXPECT_EQ(dlistfmt_(&x, text, sizeof text), int(std::strlen(c.want))) << c.want;
+        EXPECT_STREQ(text, c.want);
+    }
+    // A third has no short decimal form, but its text must read back to the same double.
+    x = 1.0 / 3;
+    const int length = dlistfmt_(&x, text, sizeof text);
+    EXPECT_EQ(length, int(std::strlen(text)));
+    EXPECT_EQ(std::stod(text), x);
 }
 
 TEST(MpHostNumerics, WorkMatrixAndReferences) {
@@ -187,4 +261,24 @@
     EXPECT_TRUE(equal(t.top(), mat(1, 2, {5, 6}, 1)));
     // The top now holds the value itself, and the named variable it referred to must be unchanged.
     EXPECT_TRUE(equal(t.named(k), mat(1, 2, {5, 6}, 1)));
-}
+    // The top is no reference any more, so a second call changes nothing.
+    ref2val_();
+    EXPECT_EQ(com_.call_failed, 0);
+    EXPECT_TRUE(equal(t.top(), mat(1, 2, {5, 6}, 1)));
+
+    // The free space ends at double position 50, too early for a value of 100 doubles.
+    Stack u;
+    u.set_limit(50);
+    const Mat big = mat(1, 100, std::vector<double>(100, 2.5), 1);
+    const int held = u.push_reference(big);
+    // The first code of a call is kept, so an older 17 must not stand in for this one.
+    com_.error_number = 0;
+    com_.call_failed = 0;
+    ref2val_();
+    EXPECT_NE(com_.call_failed, 0);
+    EXPECT_EQ(com_.error_number, 17);
+    EXPECT_TRUE(equal(u.named(held), big));
+    // Leave no failed call behind for the tests that follow.
+    com_.error_number = 0;
+    com_.call_failed = 0;
+}
